The force effect tests say little about effects that ride on an anchor while they run. The beam case checks only the computed offset, not the gravity the beam gives its target. We want coverage for the pull following an anchor that turns or moves, and an offset that changes midway. Forgetting an uninvolved object should leave a pull running, while forgetting the target should end an anchored one. The world should also drop an effect that loses its anchor, yet keep its neighbour. Tractor beams depend on this, and a regression there could pass unnoticed today.

The beam case builds an effect with offset (0, 0, -10) on an anchor that is turned 90 degrees about Y, and then asks only for getTargetDelta. That shows that the offset is rotated into the anchor's frame, but it does not show that the rotated vector ever reaches the target's body. If update ignored the rotation and used the raw offset, the assertion on getTargetDelta would still hold.

The ForceEffect header describes the behaviour I want to pin down: every update sets the target body's gravity to the attach point minus the target position, times the strength, and the attach point may ride on an anchor. The words "every update" matter here, because an effect that cached its attach point at construction would look correct as long as nothing moved. So the tests have to change something between two updates.

For the beam I call update and then check the gravity of held. Both objects stand at the origin and the strength is 1, so the expected gravity is (-10, 0, 0). I then set the anchor's orientation to identity and update again, which should give (0, 0, -10). Under the present lines neither value is compared with the body's gravity at all.

The 90 degree rotation brings small rounding errors, so exact equality would be the wrong comparison for this gravity. The delta check already uses positionEquals with a tolerance for the same reason. A bare positionEquals inside EXPECT_TRUE reports only false when it fails, so I put the comparison in a small fixture helper, isPulledBy, which returns an AssertionResult. On failure it prints the gravity it found, and the failing line is still that of the calling test.

Turning is only one of the ways in which an attach point can change. I add a separate test in which the anchor moves and the offset is replaced. The target stands at (10, 0, 0), the anchor at the origin, the offset is (0, 0, -10) and the strength is 0.5. The attach point is therefore (0, 0, -10), the difference is (-10, 0, -10), and the gravity should be (-5, 0, -5).

Moving the anchor to (30, 0, 0) puts the attach point at (30, 0, -10), so the next update should give (10, 0, -5). The sign of the x component flips, which makes a stale anchor position easy to recognise. Then setOffset with (0, 4, 0) puts the point at (30, 4, 0), and the gravity after another update should be (10, 2, 0). Between setOffset and that update I expect the old value to remain, because the header shows that setOffset only stores the vector.

The forgetting test covers an anchor that goes away, but a forgetObject that ended the effect for any argument would pass it just as well. I make a bystander that is neither target nor anchor, forget it first, and require update to return false with the gravity still at (-10, 0, 0). Only after that does the existing sequence forget the anchor and expect the end, so its checks keep their meaning.

The opposite case deserves its own short test: an anchored effect whose target is forgotten while the anchor stays. An implementation that looked only at the anchor once one was given would go wrong there. I assert only that update returns true. I do not assert what gravity the forgotten target keeps, since the effect should no longer touch that object and nothing I know of promises a value.

The world needs a case as well, because it owns the list and decides what leaves it. Checking that a list with a single effect becomes empty cannot tell removal of the right entry from removal of everything. I therefore store two effects: one tows an object on an anchor, and the other pulls a second object towards a fixed point. I also check that the towing effect hands back the anchor and the offset it was given.

The towed object stands at (0, 0, 1000) with offset (0, 0, 10) from an anchor at the origin, so the first world update should set (0, 0, -990). The other object stands at (0, 1000, 0) and is pulled to (0, 500, 0), which gives (0, -500, 0). After clearReferencesTo on the anchor and one more update, the list should hold exactly the second effect, and the towed object should have zero gravity.

Two details shape that test. A world update probably also steps the physics, so the surviving object may have moved by the second update, and an exact gravity would then be fragile. I ask only that the y component is still negative, which holds because a tenth of a second at that acceleration shifts the object by only a few units. The wide spacing also keeps the boxes from meeting during a step.

The other detail is teardown. The fixture destroys its objects before the world, so an effect left in the list would hold a pointer to a destroyed object while the world shuts down. Whether the world's destructor touches such a target would still have to be checked, and I prefer not to depend on it. The test therefore clears the second object too, updates once more, and expects an empty list, which also shows that the survivor can still be dropped normally.

I leave the rock puller's second update alone, because the one known step from 100 to 95 does not say whether the loss is a fixed amount or a fraction. I also considered asserting hasEnded, but the return value of update is what tells the owner to discard an effect. The file's opening comment counts the tests that build effects directly and says that only the last goes through WorldFactory, so its wording has to change along with the new cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ForceEffect pulls an object by setting its body's gravity, and how the world stores
- * and drops such effects. The first three tests build effects directly and call update by hand
- * with a null world; the last goes through WorldFactory, which owns the list. In both cases a
+ * and drops such effects. Most tests build effects directly and call update by hand with a null
+ * world; the last two go through WorldFactory, which owns the list. In both cases a
  * forgotten object is not acted on at once: the effect ends at the following update, whose return
  * value says whether it is finished.
  */
@@ -36,6 +36,15 @@
         return objects.back().get();
     }
     static Ogre::Vector3 gravityOf(PhysicalObject* object) { return platform::toOgre(object->getBody()->getGravity()); }
+    // Compares with a tolerance, since an offset turned by its anchor carries rounding errors. A
+    // failure prints the gravity that was found.
+    static ::testing::AssertionResult isPulledBy(PhysicalObject* object, const Ogre::Vector3& expected)
+    {
+        const Ogre::Vector3 gravity = gravityOf(object);
+        if (gravity.positionEquals(expected, 1e-3f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gravity is " << ::testing::PrintToString(gravity);
+    }
 };
 
 TEST_F(ForceEffectTest, PullGrowsWithDistanceAndTurnsWithTheAnchor)
@@ -66,6 +75,12 @@
     // The offset is in the anchor's own frame: a turn of 90 degrees about Y carries (0, 0, -10) to
     // (-10, 0, 0).
     EXPECT_TRUE(beam.getTargetDelta().positionEquals(Ogre::Vector3(-10, 0, 0), 1e-4f));
+    beam.update(0.1f);
+    EXPECT_TRUE(isPulledBy(held, Ogre::Vector3(-10, 0, 0)));
+    // Turning the anchor back carries the point along, and the next update pulls towards it there.
+    anchor->setOrientation(Ogre::Quaternion::IDENTITY);
+    beam.update(0.1f);
+    EXPECT_TRUE(isPulledBy(held, Ogre::Vector3(0, 0, -10)));
 }
 
 TEST_F(ForceEffectTest, ForgettingTheAnchorEndsThePullAtTheNextUpdate)
@@ -75,6 +90,11 @@
     target->setLinearVelocity(Ogre::Vector3(3, 0, 0));
     ForceEffect effect(nullptr, target, anchor, Ogre::Vector3::ZERO, 1, GravitySimple);
     effect.update(0.1f);
+    // An object that is neither target nor anchor means nothing to the effect, which goes on.
+    PhysicalObject* bystander = at(Ogre::Vector3(0, 5, 0));
+    effect.forgetObject(bystander);
+    EXPECT_FALSE(effect.update(0.1f));
+    EXPECT_TRUE(isPulledBy(target, Ogre::Vector3(-10, 0, 0)));
     effect.forgetObject(anchor);
     // A true result means the effect is over. That same update also takes the gravity off the
     // target, which would otherwise go on accelerating.
@@ -85,6 +105,17 @@
     EXPECT_EQ(target->getLinearVelocity(), Ogre::Vector3(3, 0, 0));
 }
 
+TEST_F(ForceEffectTest, ForgettingTheTargetEndsAnAnchoredPull)
+{
+    PhysicalObject* anchor = at(Ogre::Vector3(0, 0, 0));
+    PhysicalObject* target = at(Ogre::Vector3(10, 0, 0));
+    ForceEffect effect(nullptr, target, anchor, Ogre::Vector3::ZERO, 1, GravitySimple);
+    EXPECT_FALSE(effect.update(0.1f));
+    // The anchor is still there, but without a target there is nothing left to pull.
+    effect.forgetObject(target);
+    EXPECT_TRUE(effect.update(0.1f));
+}
+
 TEST_F(ForceEffectTest, RockPullerDampsAndReleaseLeavesATenth)
 {
     PhysicalObject* rock = at(Ogre::Vector3(10, 0, 0));
@@ -104,6 +135,27 @@
     EXPECT_EQ(gravityOf(rock), Ogre::Vector3::ZERO);
 }
 
+TEST_F(ForceEffectTest, ThePullFollowsAMovedAnchorAndANewOffset)
+{
+    PhysicalObject* anchor = at(Ogre::Vector3(0, 0, 0));
+    PhysicalObject* target = at(Ogre::Vector3(10, 0, 0));
+    ForceEffect effect(nullptr, target, anchor, Ogre::Vector3(0, 0, -10), 0.5f, GravitySimple);
+    effect.update(0.1f);
+    EXPECT_TRUE(isPulledBy(target, Ogre::Vector3(-5, 0, -5)));
+
+    // The point is now (30, 0, -10), on the other side of the target, so the pull along x turns
+    // round.
+    anchor->setPosition(Ogre::Vector3(30, 0, 0));
+    effect.update(0.1f);
+    EXPECT_TRUE(isPulledBy(target, Ogre::Vector3(10, 0, -5)));
+
+    // A new offset is only stored; the gravity changes at the update after it.
+    effect.setOffset(Ogre::Vector3(0, 4, 0));
+    EXPECT_TRUE(isPulledBy(target, Ogre::Vector3(10, 0, -5)));
+    effect.update(0.1f);
+    EXPECT_TRUE(isPulledBy(target, Ogre::Vector3(10, 2, 0)));
+}
+
 TEST_F(ForceEffectTest, TheWorldKeepsOnlySimpleGravityObjects)
 {
     WorldFactory& world = *parts.world;
@@ -124,4 +176,36 @@
     EXPECT_TRUE(world.getForceEffects().empty());
 }
 
+TEST_F(ForceEffectTest, TheWorldDropsOnlyTheEffectThatLosesItsAnchor)
+{
+    WorldFactory& world = *parts.world;
+    // Far apart, so that the bodies cannot meet while the world runs.
+    PhysicalObject* anchor = at(Ogre::Vector3(0, 0, 0));
+    PhysicalObject* towed = at(Ogre::Vector3(0, 0, 1000));
+    PhysicalObject* other = at(Ogre::Vector3(0, 1000, 0));
+    ForceEffect* tow = world.addForceEffect(towed, anchor, Ogre::Vector3(0, 0, 10), 1, GravitySimple);
+    ForceEffect* pull = world.addForceEffect(other, nullptr, Ogre::Vector3(0, 500, 0), 1, GravitySimple);
+    ASSERT_TRUE(tow);
+    ASSERT_TRUE(pull);
+    EXPECT_EQ(tow->getAnchor(), anchor);
+    EXPECT_EQ(tow->getOffset(), Ogre::Vector3(0, 0, 10));
+
+    world.update(0.1f);
+    EXPECT_TRUE(isPulledBy(towed, Ogre::Vector3(0, 0, -990)));
+    EXPECT_TRUE(isPulledBy(other, Ogre::Vector3(0, -500, 0)));
+
+    world.clearReferencesTo(anchor);
+    world.update(0.1f);
+    ASSERT_EQ(world.getForceEffects().size(), 1u);
+    EXPECT_EQ(world.getForceEffects().front(), pull);
+    EXPECT_EQ(gravityOf(towed), Ogre::Vector3::ZERO);
+    // The other object may have moved a little by now, so only the direction of its pull is certain.
+    EXPECT_LT(gravityOf(other).y, 0);
+
+    // The objects are destroyed before the world, so no effect may be left pointing to one.
+    world.clearReferencesTo(other);
+    world.update(0.1f);
+    EXPECT_TRUE(world.getForceEffects().empty());
+}
+
 } // namespace
